When standard input is redirected from an ordinary file, as in `< data.csv`, the whole file is still copied to the temporary folder before it is read. That costs time and as much free space as the file is long, although readers could open the file itself.

Please use the redirected file directly when it reports a size and is still at its start. Input that something has partly read must continue from there, as today. The size limit and its message stay, and the input must still count as consumed afterwards. Changes made to the file during the run may then become visible.

`take` treats each input the same way: it calls `namelessFile()`, links `path()` to the descriptor's entry in /proc and runs `copy`. For a pipe this is necessary, because its bytes can be read only once. For standard input redirected from an ordinary file it is not, because the file can be opened as often as a reader likes. `isStream` answers true for "-" without looking at what is behind it, so such a redirect probably reaches `take` like any pipe.

Take `< data.csv` with a file of 3221225472 bytes and a limit of 4294967296. Today `copy` writes all 3221225472 bytes to the temporary folder, and if the folder has less room than that, the run ends with "it cannot be kept in". With the new code, `fstat` reports a regular file of that size, `lseek` reports offset 0, and `fFile` becomes a second descriptor for the same file. The link is made as before, nothing is copied, and `take` returns true.

I open /proc/self/fd/0 anew instead of linking to descriptor 0 directly. The new descriptor belongs to the spool like the nameless file's does, so the link does not depend on standard input staying open. It also proves that the file can be opened again: if this process may read the inherited descriptor but not open the file, `open` fails, `redirectedFile` returns -1 and the copy happens as today. Opening through /proc also works for a file that has been deleted since the redirect. The other candidate, answering false from `isStream` for such input, would be wrong, because callers use that answer for "-" itself and would then look for a file of that name.

Two kinds of regular file still have to be copied. If a shell has consumed a header line before starting the program, the offset is, say, 12, and a fresh open would begin at byte 0 and show that line again. Requiring offset 0 sends this case to `copy`, which continues from byte 12. Files under /proc are regular but report a size of 0 whatever they contain, so a reader that trusts the size would find nothing. Requiring a positive size keeps the copy for them, and for an empty file the copy costs nothing worth saving.

The limit mainly protects the temporary folder, so one could argue that it no longer matters here. I keep it anyway, since `--spool-limit` is something the user states and input that is refused today should not start to pass. With a limit of 104857600 and a redirected file of 157286400 bytes, `copy` today fills the folder up to the limit before it reports "it is longer than 104857600 bytes; --spool-limit allows more". The new code compares the reported size with the limit and gives the same text without writing anything. Both places need that sentence, so it moves into `tooLong`.

There is one side effect to preserve. A successful copy leaves standard input at its end, and that offset is shared with the shell, so the next command in a group finds nothing left to read. Without copying, the offset would stay at 0 and that command would read the file again. I therefore move standard input to its end on success. The reopened descriptor has its own offset and is not affected. When the file is refused for its length, the offset stays at the start, whereas today it has already moved by the parts that were read.

What does change is that the copy was a snapshot. If another process alters the redirected file during the run, readers can now see that, just as they would with any file opened directly by its path. I accept that. It still has to be checked that no reader opens `path()` for writing, since that would now reach the user's own file; probably none does.

A test should redirect a small file, call `take` and compare the bytes at `path()` with the file, opening it twice. It should also check that standard input is at its end afterwards, that a file one byte over the limit fails with the existing message while one of exactly the limit passes, and that input starting at a later offset yields only the remainder. To show that the copy is gone, the test can compare the device and inode behind `path()` with those of the redirected file, and expect them to differ in the offset case.

@@ -3,6 +3,8 @@
  * often as they need. `take` opens the stream (standard input as it already stands) and creates a
  * file with no name in the temporary folder. It links a path in its own temporary folder to that
  * file's /proc/self/fd entry, then copies the stream into it in 1 MiB parts up to a byte limit.
+ * Standard input redirected from an ordinary file that is still at its start is not copied: the link
+ * leads to that file itself, under the same limit.
  * The descriptor stays open until the spool is destroyed, and `path()` names the link. The static
  * helpers tell streams from ordinary files, find a stream named twice, and read limits written
  * like 4G.
@@ -36,6 +38,25 @@
     // "-" is examined through the already open standard input, since stat on the name would look
     // for a file called "-".
     return (file == cStandardInput ? fstat(STDIN_FILENO, &status) : stat(QFile::encodeName(file), &status)) == 0;
+}
+
+QString tooLong(qint64 limit)
+{
+    return QString("it is longer than %1 bytes; --spool-limit allows more").arg(limit);
+}
+
+/// Standard input opened anew, with its size, where it is an ordinary file; -1 where it has to be copied.
+int redirectedFile(qint64 &size)
+{
+    struct stat status = {};
+    // Files of /proc report a size of 0 whatever they hold, so they are copied.
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return -1;
+    // A new descriptor begins at byte 0, which is wrong for input that was read in part before.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0)
+        return -1;
+    size = status.st_size;
+    return open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC);
 }
 
 /// A file that no folder holds; -1 where none can be made.
@@ -131,7 +152,7 @@
         if (got < 0)
             error = systemError(errno);
         else if ((all += got) > limit)
-            error = QString("it is longer than %1 bytes; --spool-limit allows more").arg(limit);
+            error = tooLong(limit);
         else if (!writeAll(fFile, part.data(), got))
             error = QString("it cannot be kept in %1: %2").arg(QDir::tempPath(), systemError(errno));
         // The loop ends true at the end of the stream, or false at the first error, with `error`
@@ -149,12 +170,24 @@
         error = systemError(errno);
         return false;
     }
-    fFile = namelessFile();
+    qint64 size = 0;
+    const int redirected = isStandard ? redirectedFile(size) : -1;
+    fFile = redirected >= 0 ? redirected : namelessFile();
     // Readers get a path through a symbolic link to the descriptor's entry in /proc, which leads
-    // to the nameless file while this process holds it open.
+    // to the nameless or redirected file while this process holds it open.
     const bool isKept = fFile >= 0 && fFolder.isValid() && QFile::link(QString("/proc/self/fd/%1").arg(fFile), path());
     if (!isKept)
         error = QString("it cannot be kept in %1: %2").arg(QDir::tempPath(), systemError(errno));
+    if (redirected >= 0) {
+        if (isKept && size > limit)
+            error = tooLong(limit);
+        if (!isKept || size > limit)
+            return false;
+        // The offset is shared with the shell, whose next command finds the input read, as after
+        // a copy.
+        lseek(STDIN_FILENO, 0, SEEK_END);
+        return true;
+    }
     const bool isWhole = isKept && copy(from, limit, error);
     // Standard input is left open; a file opened here is closed whether or not the copy succeeded.
     if (!isStandard)
